When a value cannot be written into a declaration record, the error says only that the types do not match, that Null was used or that a number overflowed. With many records of many fields, whoever reads that message cannot tell which value to correct. The description should also give the record type, the field and its position. For a type mismatch, it should add what the field expects and what it was given, in a form that is safe to display. When too few values are supplied, the message should name the first field left without one. Error numbers, sources and the existing wording at the start of each message must stay as they are.

buildRecord walks the fields of the layout and appends the result of encodeField for each one. Nothing in that loop catches an Error, so whatever a field raises leaves the function exactly as it was raised. The descriptions are fixed: "No coinciden los tipos" for error 13 and "Uso no válido de Null" for error 94. Neither says anything about the record.

The cause is a matter of where the knowledge lives. The code that raises the error receives a value and perhaps a field, but not the record layout. buildRecord has all of it at hand: layout.type, the current field in each, the value and the number format. It is therefore the right place to complete the message, and the lower functions can keep raising what they raise today.

I considered passing the record and the field down into the conversions, so that they could raise the full text themselves. That would change signatures that the header declares, and amountOf also serves the calculation of the verification number, where there is no record field to name. Catching in the loop keeps the change local to the construction of a record.

In the loop I wrap only the encodeField call, catch const Error&, and throw a new Error with the same number, the same source and a longer description. The number matters most, because code and tests tell errors apart by it: an existing test expects err::kTypeMismatch when a text is given for a date. The source still names the procedure that raised the error. Other exceptions, such as a failed allocation, are not Error objects and pass through untouched.

The original description stays at the front and the addition follows in parentheses. Anyone who searches for the familiar text still finds it at the start of the message. Code that compares the whole description for equality would notice the difference, and that is the one effect on callers I would check for in the rest of the program.

Take a layout "05" with the constant "05" at position 1, a date fFecha at position 3 and an amount cImporte at position 11. Suppose the values are a valid date and the text "1234.5". With the program's separators that text is a wrongly grouped number, so it is not an amount. Today the error is number 13 with "No coinciden los tipos". With the new lines it is still number 13, and it reads: No coinciden los tipos (registro 05, campo cImporte, posición 11: se esperaba un importe y se dio el texto "1234.5").

If the date is Null instead, today's description is "Uso no válido de Null". The new one is "Uso no válido de Null (registro 05, campo fFecha, posición 3)". I add no expected kind or value here, because the description already says what was wrong with the value. The same holds for an overflow, so only err::kTypeMismatch gets the longer explanation.

For a mismatch, the value alone is not enough. A date field given the text "31/12/2004" would produce a message that expects a date and then shows what looks like one. That is why givenValue also names the type of the Variant: "se esperaba una fecha y se dio el texto "31/12/2004"" makes the real problem clear. An Empty value has no text to quote, so it is described as "un valor vacío".

The quoted value comes from outside, so it needs some care before it goes into a message. It may be very long, contain line ends or hold malformed UTF-8. shownText keeps at most 40 characters and adds "..." when more follow. It replaces each control character with a space and each malformed byte with "?". It advances by whole UTF-8 sequences, using utf8SequenceLength, so the limit never splits an accented letter. These helpers already exist in the text header, which also explains why control characters should not reach a listing or a terminal.

The count check has the same weakness in a milder form. It reports the record type and both counts, but the reader has to count through the table to find the gap. For the layout above with one value, the message today is "El registro 05 lleva 2 valores y se dieron 1". The new one continues with "; el primero que falta es el del campo cImporte, posición 11".

firstWithoutValue finds that field by skipping constants and using up one value per remaining field, which is how the loop itself hands out values. With too many values every field has one, so it returns a null pointer and the message stays as it is now. The values are matched by order, so the field named is the first one without a value, not necessarily the one the caller forgot. The wording claims no more than that.

Cost deserves a thought, because a declaration can contain a great many records. The message is put together only inside the catch handler or in the failed count check. A record that encodes without error builds none of these strings and gives the same bytes as before. The try block around encodeField should cost next to nothing on the normal path with the usual exception implementations.

The comment at the top of the file describes what buildRecord does, so it should also say that errors gain the record and the field there. The header's promises remain true: the same error numbers arise for the same values. No declaration has to change, because the new helpers belong in the unnamed namespace.

Tests should pin the complete description for a text in an amount field, for a Null date, and for a list that is one value short. They should also check that number() and source() are the same as those encodeField gives when it is called directly. Two further cases cover the display of values: a text of exactly 40 characters appears whole and one of 41 ends in "...", and a line feed inside the value appears as a space. A list with too many values should keep its present message.

@@ -3,8 +3,10 @@
  * layout table directs. roundDigits reduces amounts and doubles to a sign, integer digits and
  * fraction digits, and numberText and amountText assemble those into N(w, d) and I15 texts.
  * encodeField picks the encoding for each field. buildRecord joins the fields, taking one value
- * per non-constant field in table order. formatRecord then replaces control bytes and rejects a
- * record whose length differs from the layout's, and writeRecord writes only a record that passed.
+ * per non-constant field in table order; an error raised by a field keeps its number and source
+ * there, and its description gains the record and the field. formatRecord then replaces control
+ * bytes and rejects a record whose length differs from the layout's, and writeRecord writes only a
+ * record that passed.
  */
 #include "generation/record_layout.h"
 
@@ -24,6 +26,9 @@
 
 // The error number buildRecord raises when the count of values does not match the layout's.
 constexpr long kInvalidCall = 5;
+
+// How many characters of a value an error message quotes.
+constexpr std::size_t kShownCharacters = 40;
 
 // N(w, d) from the rounded digits: the mask of w - d zeros, a point and d zeros, without the
 // point. A mask without integer zeros writes no integer digit for a value below one.
@@ -61,6 +66,109 @@
 std::string amountText(bool negative, const RoundedDigits& magnitude) {
     const std::string digits = padLeft(magnitude.integer, 13) + magnitude.fraction;
     return negative ? "1" + lastCharacters(digits, 14) : digits;
+}
+
+// A text as an error message quotes it: its first characters, with "..." when there are more. A
+// control character becomes a space and a malformed byte "?", so the message stays one plain line.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        if (characters == kShownCharacters) {
+            return shown + "...";
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+        const std::size_t length = utf8SequenceLength(bytes, text.size() - at);
+        if (length == 0) {
+            shown += '?';
+            ++at;
+            continue;
+        }
+        if (isControlCharacter(utf8Character(bytes, length))) {
+            shown += ' ';
+        } else {
+            shown += text.substr(at, length);
+        }
+        at += length;
+    }
+    return shown;
+}
+
+// What a field takes, as the message of a type mismatch names it.
+const char* expectedKind(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Number:
+            return "un número";
+        case Encoding::Amount:
+            return "un importe";
+        case Encoding::Date:
+            return "una fecha";
+        case Encoding::Constant:
+        case Encoding::Text:
+        case Encoding::Cuit:
+            break;
+    }
+    return "un texto";
+}
+
+// The value a field was given, with its type: the text "31/12/2004" is not the date it looks like.
+std::string givenValue(const Variant& value, NumberFormat format) {
+    std::string kind;
+    switch (value.type()) {
+        case Variant::Type::Empty:
+        case Variant::Type::Null:
+            return "un valor vacío";
+        case Variant::Type::Integer:
+        case Variant::Type::Long:
+        case Variant::Type::Double:
+            kind = "el número";
+            break;
+        case Variant::Type::Currency:
+            kind = "el importe";
+            break;
+        case Variant::Type::Date:
+            kind = "la fecha";
+            break;
+        case Variant::Type::Text:
+            kind = "el texto";
+            break;
+        case Variant::Type::Boolean:
+            kind = "el valor lógico";
+            break;
+    }
+    return kind + " \"" + shownText(value.toText(format)) + "\"";
+}
+
+// Where a field stands, as a message names it: "campo cImporte, posición 11".
+std::string fieldPlace(const Field& field) {
+    return "campo " + std::string(field.name) + ", posición " + std::to_string(field.position);
+}
+
+// The error a field raised, with the record and the field added after its own description. Only a
+// type mismatch also tells the value; the other descriptions already say what is wrong with it.
+Error fieldError(const Error& error, const RecordLayout& layout, const Field& field, const Variant& value,
+                 NumberFormat format) {
+    std::string place = "registro " + std::string(layout.type) + ", " + fieldPlace(field);
+    if (error.number() == err::kTypeMismatch) {
+        place += ": se esperaba " + std::string(expectedKind(field.encoding)) + " y se dio " +
+                 givenValue(value, format);
+    }
+    return Error(error.number(), error.source(), error.description() + " (" + place + ")");
+}
+
+// The first non-constant field that a list of `count` values does not reach, or null when the
+// list reaches them all.
+const Field* firstWithoutValue(const RecordLayout& layout, std::size_t count) {
+    for (const Field& each : layout.fields) {
+        if (each.encoding == Encoding::Constant) {
+            continue;
+        }
+        if (count == 0) {
+            return &each;
+        }
+        --count;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,9 +335,14 @@
 
 std::string buildRecord(const RecordLayout& layout, std::span<const Variant> values, NumberFormat format) {
     if (values.size() != layout.valueCount()) {
-        throw Error(kInvalidCall, "buildRecord",
-                    "El registro " + std::string(layout.type) + " lleva " + std::to_string(layout.valueCount()) +
-                        " valores y se dieron " + std::to_string(values.size()));
+        std::string description = "El registro " + std::string(layout.type) + " lleva " +
+                                  std::to_string(layout.valueCount()) + " valores y se dieron " +
+                                  std::to_string(values.size());
+        // With too many values every field has its own, and the counts say it all.
+        if (const Field* missing = firstWithoutValue(layout, values.size())) {
+            description += "; el primero que falta es el del " + fieldPlace(*missing);
+        }
+        throw Error(kInvalidCall, "buildRecord", description);
     }
     // Constant fields ignore their value, so they share one static default Variant and use no
     // entry of values.
@@ -241,7 +354,13 @@
         // next advances only on non-constant fields, the same ones valueCount counts, so after the
         // check above it never passes the end of values.
         const Variant& value = each.encoding == Encoding::Constant ? kNone : values[next++];
-        record += encodeField(each, value, format);
+        // The encodings do not know the record they write for, so its type and the field are added
+        // to the error here.
+        try {
+            record += encodeField(each, value, format);
+        } catch (const Error& error) {
+            throw fieldError(error, layout, each, value, format);
+        }
     }
     return record;
 }
